Simplify the note label code of the grid's sidebar strip. `drawGridNoteLabels` steps the mode switch's fade, updates the group labels and paints them in one long body. The index check that guards a peak record and a row text is written out twice, in opposite senses. `prepareGridRowNoteTexts` can restart the same histories up to three times in one paint when the row count, the mode and the buffer speed change together. Each rule should be stated once and be readable by itself. Labels, histories, fades and drawing must stay exactly as they are.

The weakness here is structural, not a wrong result. `drawGridNoteLabels` does three separate jobs in one body: it steps the fade of the mode switch, it brings each group's label up to date, and it paints each label. A reader who wants to check one of these has to keep the others in mind, and the fade is the hardest of them because it has its own loop with a side effect in the middle.

The range check is the plainest duplication. `prepareGridRowNoteTexts` skips a row when `record < 0` or when the index cast to `std::size_t` is not below `pixelRows.size()`. `drawGridNoteLabels` asks the opposite question about `loudest` and `gridRowNoteTexts`, and then casts again to read the entry. Both places mean the same thing: a negative index stands for no peak, and an index past the end has no entry.

I express that rule once, in a small template called `entryAt`, which returns a pointer to the entry or null. A pointer suits both uses, because the caller needs the entry straight after the check and no longer repeats the cast. A predicate would remove the comparison but leave a second cast at each read. Returning a `std::optional` by value would copy a row's string for no gain.

The template takes any container that has `size` and an index operator, so it does not depend on the exact type of `pixelRows`. With `pixelRows` holding 5 records, index -1 is skipped today and gives null in the new code. Index 4 reads the last record in both, and index 5 is skipped today and gives null. The sign is tested before the cast, so a negative index never becomes a huge unsigned one.

I leave the check on `rowPitchHistories` as it stands. Its index `r` is the loop's own `std::size_t`, so it can never be negative and the sentinel half of the rule does not apply. Sending it through `entryAt` would need a cast to `int` only for the helper to cast it back, and that is no simplification.

The restarts in `prepareGridRowNoteTexts` are three consecutive `if` statements. A new row count restarts the histories, a pending `noteModeToggleRequest` calls `switchNoteMode`, which restarts them as well, and a new buffer speed restarts them again. Each restart refills the pitch queues from the current `gridGeometry.rows` and `bufferSpeed` and empties the group queues, so a second restart in the same call produces what the first one already did.

Take a paint where the rows go from 20 to 30, `bufferSpeed` goes from 10 to 20 and a mode switch is pending. Today the histories are rebuilt three times, each time as 30 queues of 20 zeros. In the new code the comparison is made first and both remembered values are updated. The pending switch then does the only restart. The final state is the same, and the two remembered values end at 30 and 20 either way.

The order matters in one respect: the comparison has to be evaluated before `lastGridRowCount` and `lastBufferSpeed` are overwritten, so its result goes into a local first. The `else if` is safe only because `switchNoteMode` restarts the histories itself, and I say so in a comment beside the call. The later refill for an empty `rowPitchHistories` stays separate, because it rebuilds only the pitch queues and must not empty the group histories.

For the fade, I move the loop into `runModeSwitchFade`, which takes the starting fade, the number of steps and a callable that carries out the switch. It counts down the steps left instead of counting up and subtracting, since the steps left are the only number the switch needs. The callable is useful because the switch changes editor members, which are public, and without it a free function in this file would have to take the whole editor to reach them. A new member function would need a declaration in the editor's header, which this task has no reason to touch.

Suppose a paint has `steps.count` equal to 4 and its first step raises the request. Today the loop sees the request at `i` equal to 1 and sets `historySteps` to 4 - 1, which is 3. It then switches the mode, prepares the texts with 3 steps and takes the remaining fade steps. In the new code the countdown stands at 3 when the request is seen, so the callable receives 3 and does the same things in the same order.

The boundaries agree as well. With `steps.count` at 0 neither loop runs, so the fade comes back unchanged and `historySteps` stays 0. If the last step of a paint raises the request, no later step in that paint carries it out. The returned fade still holds it, and it is written back to `noteModeToggleRequest` for the next grid paint. That write-back comes after the callable has run, as it does now.

The painting of one label becomes `drawOneNoteLabel`: a black box, then white text centred on it, both at the given alpha. I avoid the shorter name `drawLabel` on purpose. The editor is also a look-and-feel, and that base class has a member of that name, which would hide a free function inside the editor's own member functions. In the group loop I bind `groupNoteLabels[group]` to a reference called `label`, so the update and the empty check speak of one object. With its only use reduced to a two-line loop in `restartNoteHistories`, the `clearAll` template no longer earns its place.

Callers need no change. The paint pass hands its own steps to `drawGridNoteLabels`, and the test fixture and the benchmark call it with one tick's step. The member functions keep their signatures, and the new helpers have internal linkage. A group without a peak still keeps its last label and adds nothing to its history, because a negative `loudest` gives null and the update is skipped.

Existing tests should hold as they are, since no result moves. If I add coverage later, the most useful case is a paint of several steps in which the request comes partway, compared with the same number of one-step paints that each prepare the texts and draw: the alpha, the mode and the lengths of the histories should agree. A second case would change the row count and the buffer speed while a switch is pending, then check that the mode has switched exactly once and that the queues have the new count and length.

@@ -14,15 +14,45 @@
 
 constexpr float toggleDotOutline = 2.0f;
 
-template <typename Histories>
-void clearAll (Histories& histories)
-{
-    for (auto& history : histories)
-        history.clear();
+// The entry at `index`, or null: a negative index stands for "no peak", one
+// past the end for an entry this paint does not have.
+template <typename Entries>
+auto entryAt (const Entries& entries, int index)
+{
+    const bool held = index >= 0 && static_cast<std::size_t> (index) < entries.size();
+    return held ? &entries[static_cast<std::size_t> (index)] : nullptr;
 }
 
 // A paint's entries into a bounded history: one per tick since the previous paint.
 using draxlin::pushForTicks;
+
+// The mode switch's fade over a paint's steps. A step that finds the switch
+// asked for carries it out first, as the next of as many paints, one a tick,
+// would: switchMode gets the steps left, that one included, and the fade goes
+// on with them. A request raised by the last step is left to the next grid paint.
+template <typename SwitchMode>
+notelabels::ModeSwitchFade runModeSwitchFade (notelabels::ModeSwitchFade fade, int steps, SwitchMode&& switchMode)
+{
+    for (int stepsLeft = steps; stepsLeft > 0; --stepsLeft)
+    {
+        if (fade.toggleRequest)
+        {
+            switchMode (stepsLeft);
+            fade.toggleRequest = false;
+        }
+        fade = notelabels::stepModeSwitchFade (fade);
+    }
+    return fade;
+}
+
+// One label in the font already set: white text centred on a black box.
+void drawOneNoteLabel (juce::Graphics& g, juce::Rectangle<float> box, const std::string& text, float alpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.drawText (juce::String (text), box, juce::Justification::centred, true);
+}
 
 // One step of the show/hide fade (the labels draw its alpha before the
 // paint's last step, the fade's own call takes them all).
@@ -37,7 +67,8 @@
 void DRAXLINAudioProcessorEditor::restartNoteHistories()
 {
     notelabels::restartPitchHistories (rowPitchHistories, gridGeometry.rows, bufferSpeed);
-    clearAll (audioProcessor.groupNoteHistories);
+    for (auto& history : audioProcessor.groupNoteHistories)
+        history.clear();
 }
 
 // Between note names and numeric pitches; the histories of the old mode mean
@@ -55,29 +86,24 @@
 void DRAXLINAudioProcessorEditor::prepareGridRowNoteTexts (const PaintSteps& steps)
 {
     const int rows = gridGeometry.rows;
-    if (lastGridRowCount != rows)
-    {
+    const bool sizesChanged = lastGridRowCount != rows || lastBufferSpeed != bufferSpeed;
+    lastGridRowCount = rows;
+    lastBufferSpeed = bufferSpeed;
+    if (noteModeToggleRequest)
+        switchNoteMode(); // restarts the histories itself
+    else if (sizesChanged)
         restartNoteHistories();
-        lastGridRowCount = rows;
-    }
-    if (noteModeToggleRequest)
-        switchNoteMode();
-    if (lastBufferSpeed != bufferSpeed)
-    {
-        restartNoteHistories();
-        lastBufferSpeed = bufferSpeed;
-    }
     if (rowPitchHistories.empty() && rows != 0)
         notelabels::restartPitchHistories (rowPitchHistories, rows, bufferSpeed);
 
     gridRowNoteTexts.assign (static_cast<std::size_t> (rows), NoteAndCents { std::string(), 0 });
     for (std::size_t r = 0; r < gridRowNoteTexts.size(); ++r)
     {
-        const int record = gridRowPeak[r];
-        if (record < 0 || static_cast<std::size_t> (record) >= pixelRows.size())
+        const auto* record = entryAt (pixelRows, gridRowPeak[r]);
+        if (record == nullptr)
             continue;
 
-        const float frequencyHz = pixelRows[static_cast<std::size_t> (record)].frequencyHz;
+        const float frequencyHz = record->frequencyHz;
         if (! numericPitchMode)
         {
             gridRowNoteTexts[r] = audioProcessor.frequencyToNoteAndCents_12TET (frequencyHz);
@@ -102,24 +128,16 @@
 
     noteLabelFontSize = noteModeToggleArmed ? geometry::noteLabelPressedFontHeight : geometry::noteLabelFontHeight;
 
-    // The switch of modes takes place at the start of the grid paint after the
-    // fade out has asked for it. A paint of several steps carries it out at its
-    // step that follows the request, as the next of as many paints, one a
-    // tick, would: the rows' texts and histories start afresh in the new mode
-    // and take only the steps left, and the fade goes on with them.
-    notelabels::ModeSwitchFade fade { noteLabelAlpha, noteModeFadeOut, noteModeToggleRequest };
+    // A switch of modes within this paint starts the rows' texts and histories
+    // afresh in the new mode, and they take only the steps left.
     int historySteps = steps.count;
-    for (int i = 0; i < steps.count; ++i)
-    {
-        if (fade.toggleRequest)
-        {
-            historySteps = steps.count - i;
-            switchNoteMode();
-            prepareGridRowNoteTexts (PaintSteps::forTicks (historySteps));
-            fade.toggleRequest = false;
-        }
-        fade = notelabels::stepModeSwitchFade (fade);
-    }
+    const auto fade = runModeSwitchFade ({ noteLabelAlpha, noteModeFadeOut, noteModeToggleRequest }, steps.count,
+                                         [this, &historySteps] (int stepsLeft)
+                                         {
+                                             historySteps = stepsLeft;
+                                             switchNoteMode();
+                                             prepareGridRowNoteTexts (PaintSteps::forTicks (stepsLeft));
+                                         });
     noteLabelAlpha = fade.alpha;
     noteModeFadeOut = fade.fadeOut;
     noteModeToggleRequest = fade.toggleRequest;
@@ -138,19 +156,17 @@
     {
         const int gi = static_cast<int> (group);
         const int loudest = notelabels::loudestRowOfGroup (gi, rows, gridRowPeak, pixelRows.data(), pixelRows.size());
-        if (loudest >= 0 && static_cast<std::size_t> (loudest) < gridRowNoteTexts.size())
+        auto& label = groupNoteLabels[group];
+        if (const auto* rowText = entryAt (gridRowNoteTexts, loudest))
         {
             // A group without a peak keeps its last label and adds nothing to its history.
-            const auto& rowText = gridRowNoteTexts[static_cast<std::size_t> (loudest)];
             auto& history = audioProcessor.groupNoteHistories[group];
-            pushForTicks (history, rowText.first, bufferSpeed, historySteps);
-            groupNoteLabels[group] = { numericPitchMode ? rowText.first
-                                                        : audioProcessor.getMostFrequentNoteGroupTracking (history),
-                                       rowText.second };
+            pushForTicks (history, rowText->first, bufferSpeed, historySteps);
+            label = { numericPitchMode ? rowText->first : audioProcessor.getMostFrequentNoteGroupTracking (history),
+                      rowText->second };
         }
 
-        const auto& shown = groupNoteLabels[group].first;
-        if (shown.empty())
+        if (label.first.empty())
             continue;
 
         if (const auto top = notelabels::labelTop (gi, rows, highlightedRectangles, noteLabelFontSize))
@@ -159,11 +175,7 @@
         const auto box = geometry::noteLabelRect (stripX, groupLabelY[group], noteLabelFontSize);
         noteLabelRects.push_back (box);
 
-        g.setColour (juce::Colours::black.withAlpha (alpha));
-        g.fillRect (box);
-        g.setColour (juce::Colours::white.withAlpha (alpha));
-        g.drawText (juce::String (notelabels::drawnLabelText (shown, numericPitchMode)), box,
-                    juce::Justification::centred, true);
+        drawOneNoteLabel (g, box, notelabels::drawnLabelText (label.first, numericPitchMode), alpha);
     }
 }
 
